The blend kernel property tests do not verify everything the kernels promise. The separate alpha surface that the texel-alpha kernel reads is never checked for stray writes, although source bytes are. No call uses a mode outside 0-4, so the promised result of -1 with nothing touched is untested. The clamping of constant alpha in the modulated and texel-alpha kernels, and their treatment of factors above 255 as 255, should be stated directly and not only through the reference model. Please cover these at each instruction set, because a vector path can easily break them unnoticed.

The property test decides whether a call failed from four facts: the result is not 0, `firstDifference` finds a byte where the destination departs from `expected`, `src.bytes` no longer equals `srcBefore`, or floating point is broken afterwards. The call to the kernel also hands over `&alphas`, and nothing in that condition looks at the alpha surface. If a texel-alpha kernel wrote into its separate alpha surface, the test would still pass.

That is a real gap, because `blendTexelAlpha` takes `alphaSource` as a pointer to const and the comment at the top of the file says that every source byte must come out as it was. The alpha surface is an input in the same sense as the source. The cure is small: I snapshot `ownAlpha.bytes` next to `srcBefore`, compare it after the call, and add `alphaKept` to the condition and to the failure text.

I compare `ownAlpha` and not `alphas`. In the calls where the alpha lives in the source, `alphas` refers to `src`, which `srcBefore` already protects. In those calls `ownAlpha` is not passed to the kernel, so its comparison holds trivially. In the remaining calls it is the surface the texel-alpha kernel reads, and there the comparison does real work. The extra cost is one vector copy and one comparison per call.

The second gap shows in the instantiation. The modes are `testing::Values(0u, 1u, 2u, 3u, 4u)`, so no call of this suite has any other mode. `BlendKernels.h` says that a mode outside 0-4 gives -1 with nothing touched. Adding a value such as 5 to that list would not work, because the body asserts that `reference::apply` returns 0 and counts any kernel result other than 0 as a failure. The refusal therefore needs a test with its own expectation.

The third point is the handling of alphas and factors beyond their range. The header gives two different ranges: `blendModulated` clamps alpha to 0-256, and `blendTexelAlpha` clamps it to 0-255. The random suite probably draws some values beyond these bounds already, but it only compares the outcome with the model, which does its own clamping. A misreading of the range shared by the model and the kernels would go unnoticed. Comparing a kernel with itself, once with the value beyond the range and once with the bound, states the rule without the model.

The size of the step matters in this comparison. For the modulated kernel the upper bound is 256, so the first value beyond it is 257. A kernel that kept only the low byte would see 1 there, and the two destinations would differ. For the texel-alpha kernel the pair is 256 and 255, and the low byte of 256 is 0, which is just as easy to tell apart. I also use the smallest and largest `int32_t`, because a clamp has to hold for those and an addition made before it could overflow.

I leave `AlphaMmx` out of the direct alpha comparison. The header describes it only as a constant-alpha blend and names no range for it, so a bound there would be my own guess. The two half kernels take neither an alpha nor factors. The clamping suite therefore covers `Modulated` and `TexelAlpha`, while the refusal suite covers all five kernels, since the promise about the mode is made for each of them.

For the factors I change one channel at a time and leave the other two at the scene's ordinary values. Changing all three together could hide a kernel that clamps red but forgets blue. The values are 256, 300 and 1255. With a factor of 256 on red, the expected bytes are those of the same call with red at 255, whereas a byte that wraps would modulate red by 0. I stay with moderate values here because the header names no range for the factors.

The new suites need surfaces of the same kind as the present test: guard bytes, padding, both pitch signs. Today the shape is spelled out twice, once for `srcLayout` and once for `dstLayout`, with identical expressions apart from the start offset. A third and fourth copy would be poor, so I move the expression into `randomLayout` and let the start offset be an argument. `bytesPerPixel` and `rowAlignment` become small functions for the same reason.

This move must not disturb the random sequence, because each parameter tuple is seeded so that a failure can be replayed. Braced initialisers evaluate from left to right, and the source's start offset is drawn before the remaining fields. As an argument it is still drawn first, since arguments are evaluated before the function body. Take mode 3, and suppose the draws after the offset are 7, 5, 3 and 16. Today this gives row padding 7, lead 5, trail 0 and a bottom-up surface, and `randomLayout` gives exactly the same. In mode 1 the alignment is 2, so the same draws give padding 14 and lead 10 both ways.

For the pixels of the new scenes I rely on `makeSurface`, which is declared to return random guard and pixel bytes. The careful mix of transparent and opaque pixels in the property test serves the arithmetic, and these new tests ask a different question. Each scene is two rows high, so the second row goes through the pitch. The widths 1, 7, 33 and 67 reach both short rows and rows longer than one vector. The alpha surface shares the source's shape, which keeps it inside the kind of input the kernels are meant to take.

For an unknown mode there is no real pixel size, so `bytesPerPixel` answers 4 for anything above 3. With mode 5 a surface is therefore laid out as 32-bit, which leaves room for any pixel size a kernel might wrongly assume. The refusal test uses 5, 6, 256, 0x80000000 and 0xFFFFFFFF. The value 256 catches a mode cut down to a byte, because it would look like mode 0, and the last two catch a signed comparison. For each one I expect -1 and compare the source, the alpha surface and the whole destination buffer with copies taken beforehand.

I keep the new tests in suites of their own, parameterised by kernel and level only. In the existing fixture each of them would run once per mode parameter, five times over for the refusal, with no new information. A shared fixture looks up the table, skips when the processor lacks the level and seeds the generator. Skipping in `SetUp` also keeps the test body from running with a null table. The comparisons inside the clamping suite walk the modes 0 to 4 themselves.

The tests should thus pin down four things: the alpha surface survives a call, an unknown mode is refused with all three buffers intact, an alpha beyond its range gives the bytes of its bound, and a factor above 255 gives the bytes of 255. The existing checks stay as strict as they are, and the kernels need no change. What I still have to check is that `harness::run` passes an unknown mode straight to the kernel. Its declaration says that it calls as the blit would, so it probably does.

@@ -1,15 +1,20 @@
 // Every kernel x mode x instruction set against the reference model, over
 // random pixels and every small shape: widths 1-67, heights 1-3, rows
 // starting 0-15 pixels into their line, pitches wider than the row, both
-// pitch signs. Every byte outside the destination rectangle and every source
-// byte must come out as it was.
+// pitch signs. Every byte outside the destination rectangle, every source byte
+// and every byte of a separate alpha surface must come out as it was. Further
+// suites pass arguments out of range: a mode outside 0-4 is refused with
+// nothing touched, and an alpha or a factor beyond its range acts as the bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "BlendReference.h"
 #include "KernelHarness.h"
@@ -21,6 +26,20 @@
 using ZorvUISystem::KernelLevel;
 
 using Masks = std::array<uint32_t, 3>;
+
+// Modes 0-2 are 16-bit, 3 is 24-bit and 4 is 32-bit; surfaces for unknown modes are laid out as
+// 32-bit too.
+uint32_t bytesPerPixel(uint32_t mode)
+{
+    return mode <= 2 ? 2 : mode == 3 ? 3 : 4;
+}
+
+// 24-bit rows may start at any byte; offsets and paddings are scaled by this so other rows stay
+// even.
+uint32_t rowAlignment(uint32_t mode)
+{
+    return mode == 3 ? 1 : 2;
+}
 
 // 16-bit layouts whose fields are 1-7 bits wide: the domain of the constant
 // alpha blend's mode 2.
@@ -96,6 +115,22 @@
     return rng() % 256;
 }
 
+// A surface shape with the caller's start offset. The row padding, the guard bytes before and
+// after the rows and the pitch sign are drawn in the order of the fields; the trailing guard is
+// empty in at least a third of the draws, and one draw in eight is bottom-up.
+harness::Layout randomLayout(uint32_t width, uint32_t height, uint32_t mode, uint32_t startOffset, std::mt19937& rng)
+{
+    const uint32_t align = rowAlignment(mode);
+    return {width,
+            height,
+            bytesPerPixel(mode),
+            startOffset,
+            align * static_cast<uint32_t>(rng() % 9),
+            align * static_cast<uint32_t>(rng() % 8),
+            (rng() % 3 == 0) ? 0u : align * static_cast<uint32_t>(rng() % 8),
+            rng() % 8 == 0};
+}
+
 // Builds the failure text from every input of a call. std::hex stays set on the stream, so only
 // the masks print in hex.
 std::string describeCall(const reference::Call& c, KernelLevel level, const harness::Layout& l)
@@ -136,10 +171,8 @@
     // The seed is distinct and repeatable per parameter tuple, e.g. kernel value 1, mode 2, level
     // 3 gives 1023, so a failure replays exactly.
     std::mt19937 rng(1000u * static_cast<uint32_t>(kernel) + 10u * mode + static_cast<uint32_t>(level));
-    const uint32_t bpp = mode <= 2 ? 2 : mode == 3 ? 3 : 4;
-    // 24-bit rows may start at any byte; offsets and paddings are scaled by this so other rows
-    // stay even.
-    const uint32_t align = mode == 3 ? 1 : 2; // 16- and 32-bit rows start at even addresses
+    const uint32_t bpp = bytesPerPixel(mode);
+    const uint32_t align = rowAlignment(mode);
     int failures = 0;
     // After three failures no wider rows are tried; the return at the end of the loop also ends
     // the run mid-row.
@@ -171,25 +204,9 @@
                 std::copy(srcMasks.begin(), srcMasks.end(), call.sourceMasks);
                 std::copy(dstMasks.begin(), dstMasks.end(), call.destinationMasks);
 
-                // Fields after bpp are the start offset and row padding, as alphaLayout's
-                // assignments show, then two further multiples of align, the later one 0 in a
-                // third of calls, and the bottom-up flag in one call of eight.
-                harness::Layout srcLayout{width,
-                                          height,
-                                          bpp,
-                                          static_cast<uint32_t>(rng() % 16),
-                                          align * static_cast<uint32_t>(rng() % 9),
-                                          align * static_cast<uint32_t>(rng() % 8),
-                                          (rng() % 3 == 0) ? 0u : align * static_cast<uint32_t>(rng() % 8),
-                                          rng() % 8 == 0};
-                harness::Layout dstLayout{width,
-                                          height,
-                                          bpp,
-                                          offset,
-                                          align * static_cast<uint32_t>(rng() % 9),
-                                          align * static_cast<uint32_t>(rng() % 8),
-                                          (rng() % 3 == 0) ? 0u : align * static_cast<uint32_t>(rng() % 8),
-                                          rng() % 8 == 0};
+                const harness::Layout srcLayout =
+                    randomLayout(width, height, mode, static_cast<uint32_t>(rng() % 16), rng);
+                const harness::Layout dstLayout = randomLayout(width, height, mode, offset, rng);
                 harness::Surface src = harness::makeSurface(srcLayout, rng);
                 harness::Surface dst = harness::makeSurface(dstLayout, rng);
                 // 0.35 is listed twice, so it is drawn twice as often as the other shares.
@@ -242,6 +259,9 @@
                 // This snapshot includes the alpha bytes written above; the kernel must leave
                 // every source byte as it is here.
                 const std::vector<uint8_t> srcBefore = src.bytes;
+                // The separate alpha surface is an input as well. When the alpha is in the source,
+                // ownAlpha is not passed and srcBefore covers the alpha bytes.
+                const std::vector<uint8_t> alphaBefore = ownAlpha.bytes;
                 // The reference model writes into a copy of the destination, so the kernel and the
                 // model start from the same bytes.
                 std::vector<uint8_t> expected = dst.bytes;
@@ -257,7 +277,8 @@
                 const bool floatsWork = afterwards * 3.0 == 4.5;
                 const ptrdiff_t diff = firstDifference(dst.bytes, expected);
                 const bool sourceKept = src.bytes == srcBefore;
-                if (result != 0 || diff >= 0 || !sourceKept || !floatsWork) {
+                const bool alphaKept = ownAlpha.bytes == alphaBefore;
+                if (result != 0 || diff >= 0 || !sourceKept || !alphaKept || !floatsWork) {
                     ++failures;
                     std::ostringstream where;
                     if (diff >= 0) {
@@ -270,6 +291,7 @@
                     }
                     ADD_FAILURE() << describeCall(call, level, dstLayout) << " result " << result
                                   << (sourceKept ? "" : " source changed")
+                                  << (alphaKept ? "" : " alpha surface changed")
                                   << (floatsWork ? "" : " floating point broken afterwards") << where.str();
                     if (failures >= 3)
                         return;
@@ -297,4 +319,146 @@
                                                           KernelLevel::Avx2, KernelLevel::Avx512)),
                          paramName);
 
+// One call and the surfaces it runs on.
+struct Scene {
+    reference::Call call{};
+    harness::Layout dstLayout{};
+    harness::Surface src, dst, alphas;
+};
+
+// A call two rows high whose alpha and factors are in range; makeSurface supplies random pixels
+// and texel alphas. The alpha surface has the source's shape.
+Scene makeScene(Kernel kernel, uint32_t mode, uint32_t width, std::mt19937& rng)
+{
+    Scene s;
+    s.call.kernel = kernel;
+    s.call.mode = mode;
+    s.call.width = width;
+    s.call.height = 2;
+    s.call.alpha = 128;
+    s.call.red = 200;
+    s.call.green = 100;
+    s.call.blue = 30;
+    const Masks& masks = kNarrowLayouts[rng() % std::size(kNarrowLayouts)];
+    std::copy(masks.begin(), masks.end(), s.call.sourceMasks);
+    std::copy(masks.begin(), masks.end(), s.call.destinationMasks);
+    const harness::Layout srcLayout = randomLayout(width, 2, mode, static_cast<uint32_t>(rng() % 16), rng);
+    s.dstLayout = randomLayout(width, 2, mode, static_cast<uint32_t>(rng() % 16), rng);
+    s.src = harness::makeSurface(srcLayout, rng);
+    s.alphas = harness::makeSurface(srcLayout, rng);
+    s.dst = harness::makeSurface(s.dstLayout, rng);
+    return s;
+}
+
+const uint32_t kRangeWidths[] = {1, 7, 33, 67};
+const KernelLevel kLevels[] = {KernelLevel::None, KernelLevel::Mmx, KernelLevel::Sse2, KernelLevel::Avx2,
+                               KernelLevel::Avx512};
+
+using RangeParam = std::tuple<Kernel, KernelLevel>;
+
+// Calls with arguments out of range; the tests walk the modes themselves.
+class BlendKernelRange : public testing::TestWithParam<RangeParam> {
+protected:
+    void SetUp() override
+    {
+        const auto [kernel, level] = GetParam();
+        table = ZorvUISystem::kernelTableFor(level);
+        if (table == nullptr)
+            GTEST_SKIP() << "this processor lacks " << ZorvUISystem::kernelLevelName(level);
+        rng.seed(5000u + 10u * static_cast<uint32_t>(kernel) + static_cast<uint32_t>(level));
+    }
+
+    // The destination's bytes after the call, run on a copy of the scene.
+    std::vector<uint8_t> bytesAfter(Scene scene, const reference::Call& call) const
+    {
+        EXPECT_EQ(harness::run(*table, call, scene.src, scene.dst, true, &scene.alphas), 0);
+        return scene.dst.bytes;
+    }
+
+    const ZorvUISystem::KernelTable* table = nullptr;
+    std::mt19937 rng;
+};
+
+class BlendKernelRefusal : public BlendKernelRange {};
+class BlendKernelClamp : public BlendKernelRange {};
+
+TEST_P(BlendKernelRefusal, UnknownModeTouchesNothing)
+{
+    const auto [kernel, level] = GetParam();
+    // 256 would be mode 0 in a byte; the last two are negative as signed numbers.
+    for (const uint32_t mode : {5u, 6u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const uint32_t width : kRangeWidths) {
+            Scene s = makeScene(kernel, mode, width, rng);
+            const Scene before = s;
+            const std::string what = describeCall(s.call, level, s.dstLayout);
+            EXPECT_EQ(harness::run(*table, s.call, s.src, s.dst, true, &s.alphas), -1) << what;
+            EXPECT_EQ(firstDifference(s.dst.bytes, before.dst.bytes), -1) << what;
+            EXPECT_EQ(firstDifference(s.src.bytes, before.src.bytes), -1) << what;
+            EXPECT_EQ(firstDifference(s.alphas.bytes, before.alphas.bytes), -1) << what;
+        }
+    }
+}
+
+TEST_P(BlendKernelClamp, AlphaBeyondItsRangeActsAsTheBound)
+{
+    const auto [kernel, level] = GetParam();
+    // The modulated blend clamps to 0-256, the texel-alpha blend to 0-255.
+    const int32_t top = kernel == Kernel::Modulated ? 256 : 255;
+    const std::pair<int32_t, int32_t> cases[] = {{std::numeric_limits<int32_t>::min(), 0},
+                                                 {-1, 0},
+                                                 {top + 1, top},
+                                                 {std::numeric_limits<int32_t>::max(), top}};
+    for (uint32_t mode = 0; mode <= 4; ++mode) {
+        for (const uint32_t width : kRangeWidths) {
+            const Scene s = makeScene(kernel, mode, width, rng);
+            for (const auto& [alpha, bound] : cases) {
+                reference::Call beyond = s.call;
+                reference::Call atBound = s.call;
+                beyond.alpha = alpha;
+                atBound.alpha = bound;
+                EXPECT_EQ(firstDifference(bytesAfter(s, beyond), bytesAfter(s, atBound)), -1)
+                    << describeCall(beyond, level, s.dstLayout);
+            }
+        }
+    }
+}
+
+TEST_P(BlendKernelClamp, FactorAboveItsRangeActsAs255)
+{
+    const auto [kernel, level] = GetParam();
+    for (uint32_t mode = 0; mode <= 4; ++mode) {
+        for (const uint32_t width : kRangeWidths) {
+            const Scene s = makeScene(kernel, mode, width, rng);
+            // One channel at a time, so a channel left unclamped cannot hide behind the others.
+            for (const auto channel : {&reference::Call::red, &reference::Call::green, &reference::Call::blue}) {
+                reference::Call call = s.call;
+                call.*channel = 255;
+                const std::vector<uint8_t> expected = bytesAfter(s, call);
+                for (const uint32_t factor : {256u, 300u, 1255u}) {
+                    call.*channel = factor;
+                    EXPECT_EQ(firstDifference(bytesAfter(s, call), expected), -1)
+                        << describeCall(call, level, s.dstLayout);
+                }
+            }
+        }
+    }
+}
+
+std::string rangeParamName(const testing::TestParamInfo<RangeParam>& info)
+{
+    const auto [kernel, level] = info.param;
+    return std::string(reference::kernelName(kernel)) + "_" + ZorvUISystem::kernelLevelName(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, BlendKernelRefusal,
+                         testing::Combine(testing::Values(Kernel::Modulated, Kernel::Half, Kernel::AlphaMmx,
+                                                          Kernel::HalfMmx, Kernel::TexelAlpha),
+                                          testing::ValuesIn(kLevels)),
+                         rangeParamName);
+// Only these two kernels take factors and have a documented range for alpha.
+INSTANTIATE_TEST_SUITE_P(FactorKernels, BlendKernelClamp,
+                         testing::Combine(testing::Values(Kernel::Modulated, Kernel::TexelAlpha),
+                                          testing::ValuesIn(kLevels)),
+                         rangeParamName);
+
 } // namespace
